When a row of the desktop key routing test fails, its messages are hard to read. An intent route is written as a bare number, so one has to count through the AppKeyIntent enum to learn which action was expected and which was returned. The trace for the row gives just the expected route and the key's number, so rows that differ in held keys, typed character or phase can look the same. Intents should appear by name in these routes, and the trace should also state held keys, character and phase. What the rows check must stay as strict.

The routing test compares routes as short strings. For a key that the viewer answers, routeText returns "app:" followed by the integer value of the intent, and appIntent builds the expected side in the same way. The comparison is sound, because each enum value has its own number. The trouble starts when it fails: a message that says "app:6" was expected and "app:7" came back means nothing until I open the header and count the enumerators.

The trace has a related weakness. Its comment says that the expected route and the key's number identify a failing row, but that holds only while no two rows share both. A row also has held keys, a character and a phase, and the present SCOPED_TRACE mentions none of these. Since actionFor decides from the event and the pressed set, those omitted values are exactly what I need to see when a route is wrong.

An example shows both problems. Take K::escape expected to give AppKeyIntent::dismiss, once with nothing held and once with K::controlLeft held. Today the trace is "app:0 for key 1" in both cases, so a failure in one cannot be told from a failure in the other. With the richer trace, the second case, with an empty character, reads: app:dismiss for key 1, held 33, character "", phase 0. The first says "held none" in the same place. Likewise, a mix-up between rotating and taking a screenshot reads as "app:rotate" against "app:screenshot" instead of 6 against 7.

For the names I want one function that maps an AppKeyIntent to its enumerator's name, used by both routeText and appIntent. Sharing it matters, because the two sides are compared as text and must not drift apart in spelling. I could instead write the names directly as strings in the expected routes, but then a typo would show up only at run time, whereas appIntent(AppKeyIntent::dismiss) is checked by the compiler. Keeping appIntent's signature also means that its call sites stay as they are.

The strictness of the comparison depends on distinct intents giving distinct text. The enum has ten values, and each gets its own name. For a value added later without a name, I don't want a shared fallback such as "?", because two unnamed intents would then compare equal and a wrong route could pass. Falling back to the number, as today, keeps them apart. Leaving out a default case also lets a compiler with switch warnings enabled point at the missing name.

For the trace, I considered giving each row a label. That would touch the whole table, and the labels could go stale when a row changes. Deriving the text from the row's own fields costs nothing per row and cannot disagree with what is tested. I print held keys and phase as integers, in line with the way the key is already printed. Naming all of LogicalKey would need a much longer switch for less benefit, since the row can be found once its values are known.

Two details need care. The held set is read from c.held and not from pressed, because pressed also contains the key itself after the insert, and the trace should match what is written in the row. The character may be a control character or bytes that are not UTF-8, so appending it raw could garble the output. ::testing::PrintToString quotes and escapes it, and it comes with the test library that is already in use. An empty held set is written as "none", so that the text never has a blank after "held".

No new test is needed for this. The existing expectations already exercise the name mapping: each forApp row passes only if routeText and appIntent agree, and the EXPECT_EQ on the route stays exactly as it is. The "-" routes and the JSON messages do not pass through the intent text, so their strings are unaffected. The comment that describes the short form has to say "intent name" instead of "intent index", and the comment above the trace has to explain why the additional values are there.

@@ -22,7 +22,35 @@
 using input::PressedKeys;
 using K = LogicalKey;
 
-// A route written short: "-" ignored, "app:<intent index>", or the message's JSON.
+// The intent as the enum spells it, so that a failing row can be read without counting enumerators.
+// An intent without a name here falls back to its number, which keeps different intents different.
+std::string intentName(AppKeyIntent intent) {
+  switch (intent) {
+    case AppKeyIntent::dismiss:
+      return "dismiss";
+    case AppKeyIntent::toggleFullscreen:
+      return "toggleFullscreen";
+    case AppKeyIntent::pasteText:
+      return "pasteText";
+    case AppKeyIntent::copyFromDevice:
+      return "copyFromDevice";
+    case AppKeyIntent::cutFromDevice:
+      return "cutFromDevice";
+    case AppKeyIntent::toggleControls:
+      return "toggleControls";
+    case AppKeyIntent::rotate:
+      return "rotate";
+    case AppKeyIntent::screenshot:
+      return "screenshot";
+    case AppKeyIntent::toggleSound:
+      return "toggleSound";
+    case AppKeyIntent::showShortcuts:
+      return "showShortcuts";
+  }
+  return std::to_string(static_cast<int>(intent));
+}
+
+// A route written short: "-" ignored, "app:<intent name>", or the message's JSON.
 std::string routeText(const KeyAction& action) {
   // The kind decides which optional part is read: forApp needs the intent set and toDevice needs
   // the input set, as both are dereferenced unchecked. The "?" after the switch matches no route
@@ -31,14 +59,14 @@
     case KeyAction::Kind::ignored:
       return "-";
     case KeyAction::Kind::forApp:
-      return "app:" + std::to_string(static_cast<int>(*action.intent));
+      return "app:" + intentName(*action.intent);
     case KeyAction::Kind::toDevice:
       return action.input->toString();
   }
   return "?";
 }
 
-std::string appIntent(AppKeyIntent intent) { return "app:" + std::to_string(static_cast<int>(intent)); }
+std::string appIntent(AppKeyIntent intent) { return "app:" + intentName(intent); }
 // Messages are compared as text, so field order and spacing must match toString() exactly. The
 // name is pasted in without escaping, which suits the plain names and numbers used here.
 std::string keyJson(const char* name) { return std::string(R"({"type":"key","key":")") + name + R"("})"; }
@@ -134,8 +162,13 @@
     // The pressed set handed to actionFor includes the key itself, also in the rows for releases.
     // Those rows therefore show that the phase alone is enough to stop a route.
     pressed.insert(c.key);
-    // Rows have no names, so the expected route and the key's number identify a failing one.
-    SCOPED_TRACE(c.route + " for key " + std::to_string(static_cast<int>(c.key)));
+    // Rows have no names, and some share both route and key, so the trace gives every field of the
+    // row. Keys and phase are the enums' numbers; the character is escaped, as it may not be text.
+    std::string held;
+    for (const K key : c.held) held += " " + std::to_string(static_cast<int>(key));
+    SCOPED_TRACE(c.route + " for key " + std::to_string(static_cast<int>(c.key)) + ", held" +
+                 (held.empty() ? " none" : held) + ", character " + ::testing::PrintToString(c.character) +
+                 ", phase " + std::to_string(static_cast<int>(c.phase)));
     EXPECT_EQ(routeText(DesktopKeys::actionFor(KeyEvent{c.phase, c.key, c.character}, pressed)), c.route);
   }
 }
